Make wizard paragraphs ask for enough height when their text is Chinese or Japanese. Where the toolkit gives no height of its own for the label, we count lines by breaking only between words. Chinese and Japanese are written without spaces, so a long translated paragraph counts as a single line and its end is cut off on the page. The count should also break between such characters, without starting a line with closing punctuation or ending one with an opening bracket. Text without such characters must keep the height it gets today.

WrappedHeight has two sources for its answer. On GTK it can return the natural height that the label reports, and nothing needs to change there. Everywhere else, and on GTK when that answer is missing, it runs a LineCounter over the label text and multiplies m_lines by the height of "Ag". That second path is the one with the gap.

LineCounter derives from wxTextWrapper, and its own comment says that the text is wrapped at word boundaries. The counter grows only in OnNewLine. A Chinese or Japanese sentence normally has no spaces, so the wrapper finds no boundary in it and OnNewLine runs only for the paragraph breaks. However narrow the width is, the paragraph counts as one line.

The native label probably does wrap such text between characters, as text layout on the desktop platforms generally does. It then needs several lines, but has been given the height of one. This class exists to stop the end of a long paragraph from being lost, and the translated text is exactly where it still can be lost.

Take a paragraph of 40 ideographs, each 12 pixels wide, a width of 120 and a line height of 16. Today the count is 1 and WrappedHeight returns 16. Ten characters fit on a line, so the right count is 4 and the right height is 64. With the new count, the eleventh character brings the extent to 132, which exceeds 120, so a new line starts at the tenth break position. The same happens twice more, and the last ten characters measure exactly 120, which still fits.

The cheapest idea would be to insert spaces between the characters and hand the result to the existing wrapper. That widens every line by the width of the spaces, so the count comes out too high and the page shows blank space below the paragraph. Splitting the wrapper's output afterwards, in OnOutputLine, is also tempting. However, a short Latin word before a long run of ideographs would then take a line of its own, although the run can start right behind it. A small greedy count that knows both kinds of break is more accurate, so I write CountLines for one paragraph and leave wxTextWrapper out of it.

CountLines walks the possible break positions and measures the text from the start of the current line up to each of them. When the extent exceeds the width and an earlier break exists on that line, the line ends at that earlier break. The condition that the earlier break lies after the line's start matters: a single piece wider than the page has nowhere to break, so it takes one line and the count moves on. Trailing spaces are trimmed before measuring, because a space at the end of a line should not push a word down.

The break rule has to respect punctuation. A full stop or closing bracket does not start a line, and an opening bracket does not end one. Suppose 20 characters of 12 pixels at a width of 120, where the eleventh is an ideographic full stop. The first line then ends after nine characters, the tenth moves down together with the full stop, and the remaining eleven characters need 132 pixels. The result is 3 lines, where a count that ignores punctuation gives 2. If a native control is less strict than this, the error is a little spare height, which is much better than lost text.

I recognise the characters by code range: the block from the CJK radicals to the unified ideographs, which includes kana and CJK punctuation, then the compatibility ideographs and the full-width forms. Hangul syllables stay out, because Korean separates its words with spaces and the word rule suits it. Ideographs beyond the basic plane stay out too; on Windows they arrive as two units, and leaving them out means the rule never breaks between the two halves.

Text without any of these characters must not change by a pixel, since the English pages already depend on the wrapper's count. So WrappedHeight looks for such a character first, and only a text that has one goes to CountLines. Otherwise LineCounter receives the same window, the same label text and the same width limit as before. The existing tests compare English texts at a width of 2000 and at a narrow width, and they follow that unchanged branch.

In the new branch the text is split at '\n' and the counts of the paragraphs are added up. An empty paragraph between two others skips the loop in CountLines and returns 1, so a blank line keeps its height, just as LineCounter counts it. An empty label has no such character and still goes to the wrapper. The final lower limit of one line now covers both branches.

The cost is one GetTextExtent call per possible break. For a wizard paragraph of a few hundred characters, that should be acceptable during a layout. Callers need no change: pages that set a new text through SetLabel ask for the height the same way, and a translated paragraph simply receives more room. I also extend the comment on LineCounter, so that a reader knows which texts it is meant for.

A test should use a string of ideographs without spaces, and check that it takes one line at 2000 and several at a narrow width. A second case should put a closing mark just past the edge and expect the extra line, and a third should keep a blank line between two Japanese paragraphs. The second case should choose its width from the measured text rather than from fixed pixels. On GTK the label's own measure answers, so exact counts there still have to be checked before they are asserted.

@@ -4,6 +4,7 @@
 #include <wx/textwrapper.h>
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -12,6 +13,8 @@
 namespace
 {
 // Counts the lines of a text wrapped at word boundaries, paragraph breaks kept.
+// For texts without Chinese or Japanese characters: those have no spaces to
+// wrap at, CountLines (below) counts them.
 // Every line after the first starts with OnNewLine, an empty one too (the
 // blank line between two paragraphs is output by nobody, but it takes its
 // height all the same).
@@ -24,6 +27,40 @@
     void OnOutputLine(const wxString&) override {}
     void OnNewLine() override { ++m_lines; }
 };
+
+// Punctuation that starts no line (closing marks, small kana) and that ends
+// none (opening marks), where a line may break between two characters.
+constexpr std::wstring_view NOT_AT_LINE_START =
+    L")]}.,:;!%?\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::wstring_view NOT_AT_LINE_END =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// A character of Chinese or Japanese text: ideographs, kana, their
+// punctuation and the full-width forms. Korean separates its words by spaces.
+bool IsCjk(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Whether a line may end after previous and the next one start with next.
+bool MayBreakBetween(wxUniChar previous, wxUniChar next)
+{
+    if (next == ' ')
+        return false; // spaces stay at the end of the line
+    if (previous == ' ')
+        return true;
+    if (!IsCjk(previous) && !IsCjk(next))
+        return false;
+    return NOT_AT_LINE_END.find(static_cast<wchar_t>(previous.GetValue())) ==
+               std::wstring_view::npos &&
+           NOT_AT_LINE_START.find(static_cast<wchar_t>(next.GetValue())) ==
+               std::wstring_view::npos;
+}
 
 #ifdef __WXGTK__
 // GTK lays a label out with its own text measure, which can differ from the
@@ -42,6 +79,30 @@
 // Width of the page area of the wizard dialog (400 dialog units less the
 // borders), the width a paragraph is measured for before it is given one.
 constexpr int DEFAULT_WIDTH_DLU = 380;
+
+// The lines that one paragraph takes in the font of window, wrapped to width
+// at its spaces and between its Chinese or Japanese characters. A piece wider
+// than width that has no place to break takes one line.
+int CountLines(const wxWindow& window, const wxString& paragraph, int width)
+{
+    int lines = 1;
+    size_t start = 0;     // where the current line starts
+    size_t lastBreak = 0; // the last place where it may end
+    for (size_t pos = 1; pos <= paragraph.length(); ++pos)
+    {
+        if (pos < paragraph.length() && !MayBreakBetween(paragraph[pos - 1], paragraph[pos]))
+            continue;
+        int extent = 0;
+        window.GetTextExtent(paragraph.Mid(start, pos - start).Trim(), &extent, nullptr);
+        if (extent > width && lastBreak > start)
+        {
+            ++lines;
+            start = lastBreak;
+        }
+        lastBreak = pos;
+    }
+    return lines;
+}
 } // namespace
 
 CWrappedText::CWrappedText(wxWindow* parent, wxWindowID id, const wxString& text,
@@ -138,9 +199,21 @@
             return natural;
     }
 #endif
-    LineCounter counter;
-    counter.Wrap(const_cast<CWrappedText*>(this), GetLabelText(), std::max(width, 1));
-    const int lines = std::max(counter.m_lines, 1);
+    const wxString text = GetLabelText();
+    const int available = std::max(width, 1);
+    int lines = 0;
+    if (std::any_of(text.begin(), text.end(), IsCjk))
+    {
+        for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
+            lines += CountLines(*this, paragraph, available);
+    }
+    else
+    {
+        LineCounter counter;
+        counter.Wrap(const_cast<CWrappedText*>(this), text, available);
+        lines = counter.m_lines;
+    }
+    lines = std::max(lines, 1);
     int lineHeight = 0;
     GetTextExtent("Ag", nullptr, &lineHeight);
     return lines * lineHeight;
